A new session still carries state from the one before it. If a closing of the server connection is still queued when startSession connects, it is carried out afterwards and takes down the new connection. A network timer left running goes on counting during an autonomous session. Orbit slots that were decoded but not used go out with the new session's aided request. Timeouts changed through setProfile have no effect on the next session. A session should start on its own connection, with its own aiding, with only the timers its kind needs, and with the current profile's timeouts.

startSession looks like the place where everything belonging to a session is set up, and it does clear several fields under the lock: networkSession_, aidedRequestSent_, testState_, receiverSessionOpen_ and sessionKind_. Four other things survive it, though: entries in the outgoing queue, the network timer, the decoded orbit slots and the timer limits. Each of them can make a new session behave according to the previous one, so I treat them as one problem, a session start that is not clean.

The queue is the most serious case. An Outgoing entry without a message means "close the server connection", and sendQueued carries it out by calling comm_.stopNetwork() when it reaches that entry. Connecting does not go through the queue, because startSession calls comm_.startNetwork() directly. A closing that was queued earlier is therefore carried out later than the connect, and it hits the connection that was just made.

Take a queue that holds one closing when the host starts a network session. Under the present lines startNetwork runs first, then MS Info and the GPS reset are queued behind the closing. The writer calls stopNetwork, then tries to send MS Info without a connection. Under the new lines the closing is carried out first, then the connect happens, and the queue afterwards holds only MS Info and the GPS reset.

This does not need an exotic interleaving. Host callbacks run while the call processor lock is held, and a callback may call back in on the same thread. If a handler has queued a closing and a callback then starts a session, the closing is still waiting. A writer held up by a slow server probably gives the same result from another thread.

The natural first step is to call sendQueued before connecting. It writes what is left in its proper order, so messages for the old server still go to the old server, and the closing follows them. That adds no new mechanism, and a session start already calls sendQueued at its end. With host aiding no connection is made, so there is nothing to protect, and a closing left in the queue can stay at its place.

That step alone is not enough, because sendQueued leaves the queue to another thread when that thread is already writing. Waiting for that thread is not an option: the caller may hold the lock that the writer needs in order to take the next entry, and the two would block each other. So startSession looks at what is still queued under the lock, takes the closings out and calls stopNetwork itself once the lock is released.

Taking out only the closings would create a new fault. Server messages queued ahead of a closing were meant for the old connection, and with the closing gone they would reach the new server. For that reason takeOutClosings also removes entries on kMasChannel up to the last closing. With EndTest, GPS Reset, a closing and a channel open in the queue, GPS Reset and the channel open remain, in that order. This does mean that such server messages are dropped when another thread is busy writing, which seems right for a connection that is about to be closed.

There is a limit here that I accept. A closing that the writer has already taken from the queue is no longer there for startSession to find. Running stopNetwork under the call processor lock would cover it, but then a slow close could hold up every thread that needs the lock, and a close that waits for a thread calling back in could even deadlock. I prefer the narrower guarantee about closings that are still queued.

The network timer is simpler. The comment says that an autonomous session runs only the serial timer, but the autonomous branch never touches networkTimer_. Suppose a network session with a 255 second timeout is followed 100 seconds later by an autonomous one, and nothing has stopped the timer in between. It then reaches its limit 155 seconds into a session that has no server. With the new lines the autonomous branch stops it and sets it back to zero.

The limits have a related gap. setProfile only copies the profile, and startSession resets and starts the timers without setting a limit. If the host changes serialTimeout from 255 to 30 between sessions, the next session still runs with the earlier limit of 255000 ms. restartTimer now sets the limit from the profile on each start, so that session gets 30000 ms. I leave a running session's limits alone in setProfile, because shortening them there could end that session at once.

Inside restartTimer the order matters a little. The timer is stopped and reset before the new limit is set, so the time counted by an earlier session is never compared with the new, possibly shorter limit. Both branches share the helper, and the serial timer still starts at zero for both kinds of session.

The orbit slots go wrong in a quieter way. decodedAiding_ is created only when it is null, so later aiding is decoded into whatever slots are already stored. If the earlier session decoded orbit records and never requested a position with them, and the new session receives aiding that holds only the time, the aided request sends the old orbit records. After the change the slots are dropped at the start, so that request carries none of them.

I considered decoding every aiding into fresh slots instead. That would also change the case where one session receives its orbit data and its time in two separate frames, and that accumulation may well be relied on. Dropping the slots in startSession fixes the boundary between sessions and leaves decoding within a session as it is.

Tests should pin each case separately. One queues a closing, starts a network session and checks that the new connection stays up and receives MS Info. One runs a network session and then an autonomous one on a test clock, and goes past the network timeout. One sends orbit data in the first session and only a time in the second, and checks that the request's slots are empty. One changes the timeouts through setProfile and checks the limit of the next session.

@@ -2,12 +2,16 @@
  * Runs the client's session logic for the host and on its own thread. Each entry point takes the
  * recursive lock, updates the session state and queues messages with send, then releases the lock
  * and calls sendQueued, which writes the queue in order through the communication manager. Decoded
- * aiding orbit slots are kept until the next aided position request consumes them. start launches
+ * aiding orbit slots are kept until the next aided position request consumes them or the next
+ * session starts. A session that connects to the server first carries out the closings of the
+ * earlier connection that are still queued. start launches
  * the thread; shutdown and the destructor clear run_, interrupt the manager's message wait and
  * join the thread.
  */
 #include "location/session/call_processor.h"
 
+#include <algorithm>
+
 #include "location/messages/logical_channel.h"
 #include "location/messages/message_f.h"
 #include "location/messages/message_mas.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Stops the timer and forgets the time it has counted.
+void clearTimer(SessionTimer& timer) {
+    timer.stop();
+    timer.reset();
+}
+
+// Runs the timer from zero with a limit in seconds. It is cleared before the limit changes, so the
+// time counted by an earlier session is never compared with the new limit.
+void restartTimer(SessionTimer& timer, std::uint32_t limitSeconds) {
+    clearTimer(timer);
+    timer.setLimit(limitSeconds * kMsPerSecond);
+    timer.start();
+}
+
+// Takes the closings of the server connection (entries without a message) out of the queue; true
+// when there was one, and the caller then closes the connection. The server messages ahead of the
+// last closing go too: they were meant for the connection being closed and must not reach the next
+// one. Messages to the receiver stay, in their order.
+template <class Queue>
+bool takeOutClosings(Queue& queue) {
+    const auto isClosing = [](const auto& step) { return step.message == nullptr; };
+    // One past the last closing, or the beginning when there is none.
+    const auto end = std::find_if(queue.rbegin(), queue.rend(), isClosing).base();
+    if (end == queue.begin()) return false;
+    const auto endsWithConnection = [](const auto& step) {
+        return step.message == nullptr || step.message->channel() == kMasChannel;
+    };
+    queue.erase(std::remove_if(queue.begin(), end, endsWithConnection), end);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +91,20 @@
         Lock lock(lock_);
         hostAiding = profile_.hostAiding != 0;
     }
+    if (!hostAiding) {
+        // A closing queued for the earlier connection would take down the one made below, so what
+        // is queued is written first.
+        sendQueued();
+        // While another thread is writing, sendQueued leaves the queue to it. Waiting for that
+        // thread could deadlock when this one holds the lock (a host callback), so the closings
+        // still queued are taken out and carried out here.
+        bool closeEarlier = false;
+        {
+            Lock lock(lock_);
+            closeEarlier = takeOutClosings(outbox_);
+        }
+        if (closeEarlier) comm_.stopNetwork();
+    }
     // Connecting may take a while; the receiver's traffic goes on meanwhile.
     const bool networkUp = !hostAiding && comm_.startNetwork() && comm_.networkUp();
     {
@@ -65,21 +114,23 @@
         testState_ = kIdle;
         receiverSessionOpen_ = false;
         sessionKind_ = SessionKind::None;
+        // Slots that the earlier session decoded but never used would otherwise go out with this
+        // session's aided request, even when its own aiding holds only the time.
+        decodedAiding_.reset();
         // A network session runs both timers and queues MS Info before the reset; an autonomous
-        // one runs only the serial timer.
+        // one runs only the serial timer. The limits come from the profile as it is now.
         if (networkSession_) {
             comm_.reportStatus(status::kStartNetwork);
-            serialTimer_.reset();
-            serialTimer_.start();
             sessionKind_ = SessionKind::Network;
-            networkTimer_.reset();
-            networkTimer_.start();
+            restartTimer(serialTimer_, profile_.serialTimeout);
+            restartTimer(networkTimer_, profile_.networkTimeout);
             send(std::make_unique<MessageMAS_MSInfo>(profile_.msName), "DEBUG:CP->MAS:MS Info");
         } else {
             comm_.reportStatus(status::kStartAutonomous);
             sessionKind_ = SessionKind::Autonomous;
-            serialTimer_.reset();
-            serialTimer_.start();
+            restartTimer(serialTimer_, profile_.serialTimeout);
+            // It may still be running from an earlier network session.
+            clearTimer(networkTimer_);
         }
         // Queued for both kinds, so in a network session it is written after MS Info.
         send(std::make_unique<MessageF_GPSReset>(profile_.resetKind), "DEBUG:CP->RVX:GPS Reset");
@@ -130,6 +181,8 @@
         if (const auto found = aidingBlockOfFrame({frame, length})) block = *found;
     }
     trace("DEBUG:Decoding Air Message");
+    // Later aiding of the same session is decoded into the slots already stored; startSession has
+    // dropped those of earlier sessions.
     if (!decodedAiding_) decodedAiding_ = std::make_unique<OrbitSlots>();
     // Decoded into a copy, so the stored time changes only when the decode reports something.
     AidingTime time = aidingTime_;
@@ -207,6 +260,8 @@
     keepSession_ = keep;
 }
 
+// A running session keeps the limits of its timers; changed timeouts apply from the next
+// startSession on.
 void CallProcessor::setProfile(const ClientProfile& profile) {
     Lock lock(lock_);
     profile_ = profile;
@@ -285,7 +340,8 @@
             Outgoing next;
             while (takeQueued(next)) {
                 // An entry without a message stands for closing the server connection, which
-                // happens at its place in the queue.
+                // happens at its place in the queue. startSession takes out the closings that are
+                // still queued before it connects, so none of them meets the new connection here.
                 if (!next.message) {
                     comm_.stopNetwork();
                     continue;
